Undo goes wrong after Optimize in the string list designer. Optimize adds and drops empty strings but keeps the older undo and redo actions, which no longer match the table, so a later Undo can fail to bring back a deleted string. After an Optimize that changes the table, those actions should be gone, as they already are after a cut or a paste.

The opposite case needs fixing too. An Optimize, cut or paste that changes nothing in the table should leave the undo history alone and should not mark the window as modified.

ClearHistory states the rule that matters here: the undo actions describe single entries and count on the table they left. Cutting a range and pasting are not recorded as actions, so both commands call ClearHistory. Optimize is not recorded either, but it only calls OptimizeStringTable, sets Modified and shows the table again. The stacks survive it, and their actions then run against a table they were never made for.

Take a table with key 5 "five", key 7 "seven" and key 9 "nine". The user deletes 7, which leaves a delete action on the undo stack, and then runs Optimize. OptimizeStringTable bridges gaps of fewer than six keys, so keys 6, 7 and 8 get empty strings. Undo now tries to insert "seven" under key 7, but that key is taken. InsertEntry probably leaves a key that is already present as it is, so the user sees no error and "seven" is lost. With ClearHistory called from Optimize, UndoTop and RedoTop are both null at that point, and UpdateUndoCommands should disable Undo, so the user is not offered a step that cannot work.

One alternative is to let an undo overwrite an entry that already has the key. That would restore "seven" in this example, but the empty strings at 6 and 8 would stay, so undo would still not lead back to the earlier table. Another is to record Optimize as an action that holds the whole table before and after. That would be friendlier, but it adds a new kind of action, while cut and paste would still empty the stacks. I follow the convention these two commands already use. The price is that a user can no longer undo earlier changes once Optimize has altered the table.

Because of that price, I don't want Optimize to empty the stacks when it has nothing to do. It gives no result that I can use, so I compare the table before and after. Comparing Count alone is not safe, because one run may drop a stray empty string and add a bridging one, which leaves the count equal. Comparing the keys in order is enough: Optimize adds and drops empty strings and does not rewrite texts, so equal keys mean an equal table. The cost is two short vectors of uint16_t per call, which is fine for a menu command.

The same question applies to the two commands that already clear. CopyRange ignores what RemoveKeyRange returns, which is the number of entries removed. Cutting the range 100 to 200 from the table above removes 0 entries, yet today it empties both stacks and sets Modified to true. With the count tested, the function returns right after the removal, and the history and Modified stay as they were. The copy still goes to the clipboard, because AddToClipboard runs before the removal.

Paste has the same flaw. If what is 1, the choice is Keep, and when every pasted key is already in the table, PasteEntries inserts 0 and replaces 0 strings. The steps after it run anyway. TPasteResult carries Inserted and Replaced, so I test both. I deliberately don't test Cancelled: a paste cancelled after two insertions has changed the table and must still clear the history, while one cancelled at its first question, with nothing inserted before it, must not.

In all three commands the early return also skips Modified and ShowEntries. Skipping ShowEntries is harmless, since the rows and the focus have not moved. Leaving Modified alone is a visible difference: a window that was unmodified before such a command stays unmodified, so cancelling it probably no longer asks about losing changes. If Modified was already true, it stays true. The comment in ClearHistory names only cutting and pasting, so it has to mention Optimize and the condition as well.

A test should delete 7 from the table above, run Optimize and expect UndoTop to be null. A second Optimize on a table already in its optimized form should keep an action pushed in between and leave Modified false if it was reset first. For cut, an empty range should keep the history and a range with one entry should clear it. For paste, Keep with only known keys should keep the history, and a paste cancelled after an insertion should clear it.

@@ -451,9 +451,11 @@
 }
 
 void TStringEditDialog::ClearHistory() {
-  // The actions describe single entries and count on the table they left. Cutting a range or
-  // pasting is not recorded as an action, so older actions would no longer match and both stacks
-  // are emptied. The commands are refreshed last, when the stacks are empty.
+  // The actions describe single entries and count on the table they left. Optimizing, cutting a
+  // range and pasting are not recorded as actions, so older actions would no longer match and both
+  // stacks are emptied. The callers come here only when the table has changed: a command that
+  // changed nothing leaves the actions valid. The commands are refreshed last, when the stacks
+  // are empty.
   undo::TUndoStacks& stacks = undo::UndoStacks();
   stacks.UndoTop.reset();
   stacks.RedoTop.reset();
@@ -549,7 +551,19 @@
   // The focus is kept by row number, so another string can stand there afterwards; if the table
   // has become shorter, the list clamps the row.
   int focus = StringList() != nullptr ? StringList()->Focused : 0;
+  // Optimizing adds and drops empty strings and leaves the other entries alone, so the table has
+  // changed exactly when its keys have. The count would not do: one string dropped and one added
+  // leave it the same.
+  auto keys = [this] {
+    std::vector<uint16_t> result;
+    for (int i = 0; i < Entries->Count(); ++i) result.push_back(Entries->At(i).Key);
+    return result;
+  };
+  const std::vector<uint16_t> before = keys();
   OptimizeStringTable(*Entries);
+  if (keys() == before) return;
+  // An older action could meet an empty string under the key it wants to put back.
+  ClearHistory();
   Modified = true;
   ShowEntries(focus);
 }
@@ -576,7 +590,8 @@
   }
   app::Services().AddToClipboard(CopyKeyRange(*Entries, min, max), description);
   if (!cut) return;
-  RemoveKeyRange(*Entries, min, max);
+  // A range without entries changes nothing, so the history and Modified stay as they are.
+  if (RemoveKeyRange(*Entries, min, max) == 0) return;
   ClearHistory();
   Modified = true;
   ShowEntries(StringList() != nullptr ? StringList()->Focused : 0);
@@ -621,9 +636,11 @@
   TDuplicateChoice choice = what == 1
                                 ? TDuplicateChoice::Keep
                                 : (what == 2 ? TDuplicateChoice::Ask : TDuplicateChoice::Replace);
-  // A cancelled paste still leaves the strings pasted before it, so the steps below run in either
-  // case.
-  PasteEntries(*Entries, *from, choice, ask);
+  // A cancelled paste still leaves the strings pasted before it, so the counts decide whether the
+  // steps below run, not Cancelled. With nothing inserted and nothing replaced the table is as it
+  // was, and the history and Modified stay too.
+  const TPasteResult result = PasteEntries(*Entries, *from, choice, ask);
+  if (result.Inserted == 0 && result.Replaced == 0) return;
   ShowEntries(StringList() != nullptr ? StringList()->Focused : 0);
   ClearHistory();
   Modified = true;
